When zero padding is on, a digit cell can show wrong digits for long whole numbers. The text "12345678901234567" padded to 17 places comes out ending in 8 instead of 7, and 64-bit integers beyond the exact range of a double are altered the same way. Whole numbers given as digit text or as 64-bit integers should keep their exact digits when padded, since the cell exists to show those digits.

padZeros takes the digits it pads from a double. It rounds `*value`, takes the absolute value and prints it with no decimals, whatever type `v` had. A double represents every whole number exactly only up to 2^53, which is 9007199254740992. Beyond that, the conversion can land on a neighbouring number, and the padded string then contains digits the caller never supplied. The last digits are the first to go wrong, and visibleText keeps the rightmost `keta` characters, so the error falls in the part of the number a narrow cell shows.

Take the text "12345678901234567" with `fillZero` 17. Doubles of that size are two apart, so the value becomes 12345678901234568 and the present lines return "12345678901234568". Taking the digits from the text itself returns "12345678901234567". Likewise, a `qlonglong` of 9007199254740993 with `fillZero` 16 gives "9007199254740992" today and should give "9007199254740993". With `keta` 4 and no shift, that is the difference between "0992" and "0993".

I could parse into a `qint64` instead of a double, but that only moves the limit: longer digit text would still need another path, and unsigned 64-bit values would need their own. Working on the characters handles these inputs with one rule. A small helper, `wholeDigits`, returns the digits of a text or a 64-bit integer when there is nothing but ASCII digits after an optional sign, and an empty string otherwise. I include `Long` and `ULong` because they are 64 bits wide on some platforms. An `int` fits in a double exactly, so it can stay on the existing path. Values that are already doubles stay there too, because `v` holds no more precise digits to recover.

The results for short numbers must not move. Text "007" with `fillZero` 2 gives "07" today because the double drops the leading zeros, so the helper has to drop them as well, while leaving one digit so that "000" still reads as zero. Surrounding spaces are trimmed, and a plus sign disappears as it does now. The sign can still come from `rounded < 0`, because conversion to double does not change the sign of a whole number, and "-0" still gets no minus. Text such as "1.5" or "1e3" contains other characters, so the helper returns an empty string and the rounding path handles it as before. The `!value` check stays in front, so text that is not numeric never reaches the helper.

M_Degit.cpp gets its string from visibleText, so the cell picks up the correct digits without any change there. A test should pin the 17-digit text and the 64-bit integer above, an unsigned value above the signed range, and a long negative number. It should also pin "007" with `fillZero` 2, "+5", "-0" and -2.6 with `fillZero` 3, so that the existing results stay fixed.

@@ -16,6 +16,33 @@
 bool isEmptyValue(const QVariant& v)
 {
     return !v.isValid() || (isText(v) && v.toString().isEmpty());
+}
+
+// The digits of a whole number without sign or leading zeros, read from its text because a double
+// is not exact beyond 2^53. Empty when v is neither a 64-bit integer nor plain digit text.
+QString wholeDigits(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        break;
+    default:
+        return {};
+    }
+    const QString text = v.toString().trimmed();
+    qsizetype start = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    // "007" counts as 7, and "000" keeps one zero.
+    while (start < text.size() - 1 && text.at(start) == QLatin1Char('0'))
+        ++start;
+    return text.mid(start);
 }
 
 bool equalsNumber(const QVariant& v, double n)
@@ -105,7 +132,11 @@
         return v;
     const double rounded = std::round(*value); // halves away from zero, as number formats do
     // The sign goes outside the padding: -2.6 with fillZero 3 rounds to -3 and gives "-003".
-    const QString digits = QString::number(std::fabs(rounded), 'f', 0).rightJustified(fillZero, QLatin1Char('0'));
+    // Whole numbers keep their own digits, which the double may have changed.
+    QString digits = wholeDigits(v);
+    if (digits.isEmpty())
+        digits = QString::number(std::fabs(rounded), 'f', 0);
+    digits = digits.rightJustified(fillZero, QLatin1Char('0'));
     return rounded < 0 ? QStringLiteral("-") + digits : digits;
 }
 
